When `truncate` drops entries from a `StringVector` but the last text block stays because an earlier entry can use it, the room taken by the dropped texts is lost. A caller that fills the vector, truncates it and fills it again therefore opens new blocks while reusable room sits idle. After a truncation that drops entries, the last remaining block should accept new text right after the furthest text that a kept entry still views there. Kept entries must stay intact, including views added of the vector's own text. Characters of dropped entries may then be overwritten by later texts.

`truncate` erases the entries from `count` on and then pops blocks from the back while their `firstEntry` is at or beyond `count`. That handles blocks which only dropped entries could view. It does nothing for the block that survives: its `used` still counts the characters of the entries that were just erased.

The loss matters because blocks are filled from the last one only, and `reserveText` compares `capacity - used` of that block with the request. A stale `used` makes the block look fuller than it is, so a new block is added. The file reading in `ReadFileEx.cpp` calls both `reserveText` and `truncate(m_Kept)` on the same vector, so dropping text and then refilling is probably a real pattern there, although I still have to check the order of those calls.

Take an empty vector and call `reserveText(100)`, which gives a block of exactly 100 characters with `firstEntry` 0. Add a text of 3 characters and one of 60 through the copying path; with their terminators they take 4 and 61 characters, so `used` is 65. Now `truncate(1)` keeps the block, because 0 is less than 1, and `used` remains 65. A following `reserveText(61)` sees 35 free characters and adds a second block. With the room given back, `used` becomes 4, 96 characters are free, and the same reservation needs no new block.

The new value of `used` has to come from the entries, since a block records no boundaries between its texts. For each kept entry I need the position where its text ends in the block, terminator included, or 0 if its characters lie elsewhere. The largest of these positions is the first character that can safely be written again. If no kept entry views the block, the result is 0 and the whole block is free, while `firstEntry` remains a valid lower bound for the entries that can view it.

It is tempting to walk back from the last kept entry and stop at the first one that lies in the block, because copied texts are laid down in entry order. That is wrong once someone adds a view of the vector's own text. Suppose the entries are "abc", "defgh", a view of the first text, and a copied text of 9 characters, so that the copies end at 4, 10 and 20. After `truncate(3)`, the last kept entry ends at 4, and stopping there would let the next text overwrite "defgh". Taking the maximum gives 10, which is correct.

The scan can still be bounded at both ends. It need not go below `firstEntry`, because no earlier entry can view the block. It can also stop as soon as some kept entry ends at the present `used`, since then there is nothing to give back. Walking backwards makes that early stop likely when the dropped entries own their characters or view foreign text. In the worst case the cost is one pass over the kept entries from `firstEntry` on, which I accept for an operation that normally precedes a refill. A caller that drops entries one at a time from a very long vector would pay for that pass each time.

Deciding whether an entry's characters lie in the block means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, so I use `std::less` and include `<functional>`. Taking the text through `view()` lets the helper treat owned strings and foreign views alike: their data lies outside the block and they contribute 0. The helper also caps the end at `used`, so the rewind can never move the fill position forward.

When nothing is dropped, the rewind must not run. The header says that a count at or beyond the size changes nothing, and there is no text to take back in that case anyway. I therefore remember whether entries were erased before looking at the surviving block. The loop that releases blocks keeps its condition, so reserved room that starts at or after `count` is released as it is today, and `m_BlockCharacters` needs no adjustment because the surviving block keeps its capacity.

One consequence is noticeable outside. A pointer or `std::wstring_view` taken from an entry that is later dropped could happen to remain readable while its block survived, and now the next text may overwrite it. `String::view` promises validity only while the string lives unchanged, so no rightful use breaks, but the comment on `truncate` should say so. The comments at the top and on `reserveText` should also mention the regained room.

A test should fill a vector, truncate it inside a block, add different texts and check every entry, both kept and new. The important case is the one where the last kept entry views an earlier text of the same vector, because it separates the maximum from the early stop. Cases with owned strings between the views, with foreign views at the end, and with a count equal to the size would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * mostly copied into large shared blocks, and their entries only view the copy; addViews skips
  * even that and refers to the caller's characters, which holdText can keep alive. Blocks are
  * filled from the last one only, and each records the index of the first entry that can use it, so
- * truncate knows which to release. Copying a vector copies viewed text into blocks of its own.
+ * truncate knows which to release. In the last block it keeps, truncate also frees the room behind
+ * the texts still viewed. Copying a vector copies viewed text into blocks of its own.
  */
 #include "plugin/StringVector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace PluginSDK {
@@ -22,6 +24,17 @@
 constexpr size_t kSmallestBlock = 16u << 10;
 // Both sizes count characters, not bytes: with a four-byte wchar_t they are 64 KiB and 64 MiB.
 constexpr size_t kLargestBlock = 16u << 20;
+
+// Where `text` ends within the first `used` characters of `block`, its terminator included, or 0
+// when it lies elsewhere: in a string of its own, in foreign memory or in another block.
+size_t endInBlock(std::wstring_view text, const wchar_t* block, size_t used) {
+    // The pointers may belong to different arrays, which only std::less is sure to order.
+    const std::less<const wchar_t*> before{};
+    if (before(text.data(), block) || !before(text.data(), block + used))
+        return 0;
+    const size_t start = static_cast<size_t>(text.data() - block);
+    return std::min(start + text.size() + 1, used);
+}
 
 } // namespace
 
@@ -165,11 +178,13 @@
 
 // firstEntry never decreases from block to block, so the loop can stop at the first block kept.
 // With blocks starting at entries 0 and 500, truncate(500) releases the second and truncate(501)
-// keeps it. Owners in m_Held stay until removeAll.
+// keeps it. Owners in m_Held stay until removeAll. Characters of dropped entries must not be used
+// afterwards: later texts may overwrite them even where their block is kept.
 void StringVector::truncate(int count) {
     if (count < 0)
         return;
-    if (static_cast<size_t>(count) < m_Entries.size())
+    const bool dropped = static_cast<size_t>(count) < m_Entries.size();
+    if (dropped)
         m_Entries.erase(m_Entries.begin() + count, m_Entries.end());
     // A block that only the dropped entries view goes with them, and so does room reserved
     // after the last entry kept.
@@ -177,6 +192,17 @@
         m_BlockCharacters -= m_Blocks.back().capacity;
         m_Blocks.pop_back();
     }
+    if (!dropped || m_Blocks.empty())
+        return;
+    // The last block kept is filled again from behind the furthest text still viewed. The last
+    // entry in the block need not be that text, since addView accepts text of this very vector:
+    // with texts ending at 4 and 10 and then a view of the first, the room starts at 10. The
+    // search ends early once a kept text reaches the end of what is used.
+    Block& last = m_Blocks.back();
+    size_t used = 0;
+    for (size_t i = m_Entries.size(); i > last.firstEntry && used < last.used; --i)
+        used = std::max(used, endInBlock(m_Entries[i - 1].view(), last.characters.get(), last.used));
+    last.used = used;
 }
 
 void StringVector::reserve(int count) {
@@ -192,7 +218,8 @@
 }
 
 // Callers must count one more character per text for its terminator. The block gets exactly the
-// size asked for, without the limits room applies.
+// size asked for, without the limits room applies. Room that truncate freed in the last block
+// counts as free here, so filling a truncated vector again may need no new block.
 void StringVector::reserveText(size_t characters) {
     if (m_Blocks.empty() || m_Blocks.back().capacity - m_Blocks.back().used < characters)
         addBlock(characters);
